The Makefile outline tests show how deeply an entry is nested, but not which entry encloses it. A variable filed under the wrong target or the wrong conditional branch would therefore pass. The case table also never compares an entry's position and length with the text, although front ends navigate by them. Make the expectations identify the enclosing entries, and check names, lines, scopes and order for every case in the table. Every case should also hold when the outline is read from styles written under the reference option sets the tests already use. Cover mixed and nested conditional branches too.

The case table compares one string per entry, and that string is all the table test looks at. Its comment lists the contents: a "> " per enclosing entry, the kind, the name, the operation and the detail, the line and the flags. The loop in Describe walks the chain of scope indices and adds the same two characters at each step. The index itself, which a front end needs to draw the tree, is reduced to a depth.

The input "a b: X := 1" shows what this loses. The expected entries are target a, a variable X, target b and a second X. If the second X had scope 0 instead of 2, Describe would still give "> variable X |:=|1| @1 target-specific" for it, because the depth is still one. The table would pass although both variables sat under a.

Conditionals have the same weakness. In the case with ifeq, else ifdef CROSS and a plain else, each EXE assignment is expected one level deep. Nothing says that the one with .elf belongs to the branch on line 3 and not to the branch on line 1. The comment above the target-specific cases says that such variables sit under their targets, and the outline's header says that a branch's entries are scoped under it. The table should be able to fail when either stops being true.

I make Describe print the path of enclosing entries, outermost first, each as its name, "@", its 1-based line and " > ". A name alone is not enough, since two branches of one conditional are both called else. A line alone is not enough either, since a and b in the example share line 1. Together they separate every pair in the table, and a reader can check them against the Makefile text without counting entries, which a raw index would demand.

With that, the second X in the example reads "b@1 > variable X |:=|1| @1 target-specific", and a wrong scope of 0 would print "a@1 > " instead and fail. The .elf assignment reads "else@3 > variable EXE |=|.elf| @4" and the last one "else@5 > variable EXE |=|| @6". Entries at the top level keep their present form, so only the expectations with nested entries need new strings.

Position and length are the other gap, because the table's string does not carry them. I could add both numbers to every expected string, but then each case would hold offsets that nobody can verify by eye. The outline's header already states the relation: position and length cover the name as written, and line is the 0-based line of the name. A check computed from the text covers all the cases without changing their expectations for it, so I write a function called Misplaced that returns a list of broken promises, empty for a sound outline.

For each entry, Misplaced compares the bytes at its position with its name and requires the length to equal the name's size. It tests the position against the text's size before comparing, because std::string::compare throws when the start lies past the end. It then finds the line from the line starts by a binary search. I build those starts once per text, because one test has 4000 targets on a single line, and counting line ends again for each of them would rescan almost the same bytes every time.

The line starts are computed in the test and not taken from MemoryDocument. That keeps the expectation independent of the host code, and the rule is short: "\n" ends a line, and so does a "\r" that no "\n" follows. Looking one byte past a final "\r" is safe, because a std::string yields a zero byte there. The line-end test runs all three kinds through this check, and I give its text a conditional as well, so that the line in a scope path is tested with each of them.

Scopes get two rules. The index must be -1 or that of an earlier entry, and the enclosing entry must be a target or a conditional, since those are the kinds that hold others. The first rule also protects Describe, which follows scopes until it meets a negative one: an entry that named itself would keep it looping. Where I compare an outline with its expected entries, I therefore describe it only after Misplaced has found nothing. A broken outline still fails, with the text and the reason in the message.

Order needs some care. The header says that entries come in the order of the text, but that cannot mean that positions rise through the whole list. In "a b: X := 1" the positions are 0, 5, 2 and 5, because each target is followed by its own copy of the variable. What does rise is the position among entries that share a scope, so I remember the last position under each scope and compare only with that one. I also check that the kind number is in range and that each flag bit has a name, since a bit without one would probably never show up in a description.

The styles test has a similar limit. It runs three option sets over one text of a few lines, while the header promises the same outline from the Make lexer's styles whatever reference options were set. The table is the natural input for that promise, so I move the option sets next to a small helper that lexes and reads the styles, and let each set run over the existing text and every case. The trace gives the number of options set, and 0, 2 and 3 tell the sets apart.

I add two cases that the table lacks. One has an inner conditional with its own else inside an outer branch, followed by an assignment after the inner endif and then the outer else. It expects X under "ifdef@1 > else@3", Y back under "ifdef@1" and Z under "else@7". The other puts a rule with a recipe, a target-specific variable, an include and a macro into one branch, so that a path of two different kinds, "ifdef@1 > t@4", appears as well.

Both cases follow from rules the table already exercises one at a time: a branch holds its entries, else opens a sibling branch, and a target-specific variable sits under its target. I do not add cases about syntax that the present expectations say nothing about, because I would be guessing what the outline does there.

The existing assertions on details, sizes and counts stay. The tests with 4000 and 800 entries also get the structural check, because long lines and style pieces that cut lines anywhere are where an offset could most easily drift. What the tests should now pin down is that an entry's name, line, position and parent agree with the Makefile text. Only the test code changes, apart from one standard header for the binary search.

@@ -1,6 +1,7 @@
 // What a Makefile defines, as its outline reads it off the Make lexer's styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-/// One entry as a line: "> " per enclosing entry, the kind, the name, the operation and
-/// the detail between bars, the 1-based line after "@", and the flags.
+/// One entry as a line: "name@line > " per enclosing entry, outermost first, the kind, the
+/// name, the operation and the detail between bars, the 1-based line after "@", and the flags.
 std::string Describe(const Outline &outline, const OutlineEntry &entry) {
     std::string text;
-    for (int32_t scope = entry.scope; scope >= 0; scope = outline.entries[size_t(scope)].scope)
-        text += "> ";
+    for (int32_t scope = entry.scope; scope >= 0; scope = outline.entries[size_t(scope)].scope) {
+        const OutlineEntry &enclosing = outline.entries[size_t(scope)];
+        text = enclosing.name + "@" + std::to_string(enclosing.line + 1) + " > " + text;
+    }
     text += std::string(outline.KindName(entry)) + " " + entry.name;
     if (!entry.operation.empty() || !entry.detail.empty())
         text += " |" + entry.operation + "|" + entry.detail + "|";
@@ -37,8 +40,68 @@
     return lines;
 }
 
-std::vector<std::string> DescribedOutline(const std::string &text) {
-    return Described(OutlineOf(text));
+/// The position where each line of the text starts; "\n", "\r\n" and "\r" each end a line.
+std::vector<int32_t> LineStarts(const std::string &text) {
+    std::vector<int32_t> starts = {0};
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            starts.push_back(int32_t(i + 1));
+    }
+    return starts;
+}
+
+/// What is wrong with the places of the entries, a line for each fault: a name that is not at
+/// its position, a line that is not the position's, a scope that cannot enclose the entry, an
+/// entry before its elder sibling; also a kind or a flag that has no name.
+std::vector<std::string> Misplaced(const std::string &text, const Outline &outline) {
+    uint32_t namedFlags = 0;
+    for (int32_t i = 0; i < outline.flagNameCount; i++)
+        namedFlags |= outline.flagNames[i].bit;
+    const std::vector<int32_t> lineStarts = LineStarts(text);
+    // The position of the last entry so far in each scope: the top level, then every entry.
+    std::vector<int32_t> lastIn(outline.entries.size() + 1, -1);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < outline.entries.size(); i++) {
+        const OutlineEntry &entry = outline.entries[i];
+        const auto report = [&](const char *fault) {
+            faults.push_back("entry " + std::to_string(i) + " (" + entry.name + "): " + fault);
+        };
+        if (entry.kind >= outline.kindCount)
+            report("kind without a name");
+        if (entry.flags & ~namedFlags)
+            report("flag without a name");
+        if (size_t(entry.position) > text.size() || size_t(entry.length) != entry.name.size() ||
+            text.compare(size_t(entry.position), size_t(entry.length), entry.name) != 0)
+            report("name is not at its position");
+        const auto nextLine = std::upper_bound(lineStarts.begin(), lineStarts.end(), entry.position);
+        if (entry.line + 1 != int32_t(nextLine - lineStarts.begin()))
+            report("line is not the position's");
+        if (entry.scope < -1 || entry.scope >= int32_t(i)) {
+            report("scope is not an earlier entry");
+            continue;
+        }
+        if (entry.scope >= 0) {
+            const uint8_t holder = outline.entries[size_t(entry.scope)].kind;
+            if (holder != OutlineTarget && holder != OutlineConditional)
+                report("scope is neither a target nor a conditional");
+        }
+        // Two targets of one line each carry its variable, so only siblings rise.
+        int32_t &last = lastIn[size_t(entry.scope + 1)];
+        if (entry.position <= last)
+            report("not after the entry before it in its scope");
+        last = entry.position;
+    }
+    return faults;
+}
+
+/// Expects the entries as described, each in its place in the text. A misplaced outline is
+/// not described: its scopes may lead nowhere.
+void ExpectOutline(const std::string &text, const Outline &outline, const std::vector<std::string> &entries) {
+    const std::vector<std::string> misplaced = Misplaced(text, outline);
+    EXPECT_EQ(misplaced, std::vector<std::string>()) << text;
+    if (!misplaced.empty())
+        return;
+    EXPECT_EQ(Described(outline), entries) << text;
 }
 
 struct Case {
@@ -94,18 +157,19 @@
     {"a:\n\n# c\nifdef X\n\techo\nendif\n", {"target a |:|| @1 recipe", "conditional ifdef ||X| @4"}},
     // Without a rule above, make reads a tab-led line as any other line.
     {"a:\nX = 1\n\tY = 2\n", {"target a |:|| @1", "variable X |=|1| @2", "variable Y |=|2| @3"}},
-    {"ifdef X\n\tA += b \\\n\t  c\nendif\n", {"conditional ifdef ||X| @1", "> variable A |+=|b c| @2"}},
+    {"ifdef X\n\tA += b \\\n\t  c\nendif\n",
+     {"conditional ifdef ||X| @1", "ifdef@1 > variable A |+=|b c| @2"}},
     {"a:\n\techo\n\tY = 2\n", {"target a |:|| @1 recipe"}},
     // Target-specific variables sit under their targets.
     {"t: CFLAGS += -g\n",
-     {"target t |:|| @1 target-specific", "> variable CFLAGS |+=|-g| @1 target-specific"}},
+     {"target t |:|| @1 target-specific", "t@1 > variable CFLAGS |+=|-g| @1 target-specific"}},
     {"a b: X := 1\n",
-     {"target a |:|| @1 target-specific", "> variable X |:=|1| @1 target-specific",
-      "target b |:|| @1 target-specific", "> variable X |:=|1| @1 target-specific"}},
+     {"target a |:|| @1 target-specific", "a@1 > variable X |:=|1| @1 target-specific",
+      "target b |:|| @1 target-specific", "b@1 > variable X |:=|1| @1 target-specific"}},
     {"t: override private X = a;b\n",
-     {"target t |:|| @1 target-specific", "> variable X |=|a;b| @1 override private target-specific"}},
+     {"target t |:|| @1 target-specific", "t@1 > variable X |=|a;b| @1 override private target-specific"}},
     {"%.o: CFLAGS = -O\n",
-     {"target %.o |:|| @1 target-specific pattern", "> variable CFLAGS |=|-O| @1 target-specific"}},
+     {"target %.o |:|| @1 target-specific pattern", "%.o@1 > variable CFLAGS |=|-O| @1 target-specific"}},
     {"a: $(x:.c=.o)\n", {"target a |:|$(x:.c=.o)| @1"}},
     // Macros: the name, the operator if any, the body; nested defines and what the body holds
     // are the body's.
@@ -125,18 +189,30 @@
     {"!include <win32.mak>\n", {"include <win32.mak> @1 nmake"}},
     // Conditionals nest what they hold; else opens a sibling branch.
     {"ifeq ($(OS),Windows_NT)\nEXE = .exe\nelse ifdef CROSS\nEXE = .elf\nelse\nEXE =\nendif\nA = 1\n",
-     {"conditional ifeq ||($(OS),Windows_NT)| @1", "> variable EXE |=|.exe| @2",
-      "conditional else ||ifdef CROSS| @3", "> variable EXE |=|.elf| @4", "conditional else @5",
-      "> variable EXE |=|| @6", "variable A |=|1| @8"}},
+     {"conditional ifeq ||($(OS),Windows_NT)| @1", "ifeq@1 > variable EXE |=|.exe| @2",
+      "conditional else ||ifdef CROSS| @3", "else@3 > variable EXE |=|.elf| @4", "conditional else @5",
+      "else@5 > variable EXE |=|| @6", "variable A |=|1| @8"}},
     {"ifndef V\nifneq (,$(X))\nQ = @\nendif\nendif\n",
-     {"conditional ifndef ||V| @1", "> conditional ifneq ||(,$(X))| @2", "> > variable Q |=|@| @3"}},
+     {"conditional ifndef ||V| @1", "ifndef@1 > conditional ifneq ||(,$(X))| @2",
+      "ifndef@1 > ifneq@2 > variable Q |=|@| @3"}},
     {"endif\nelse\nA = 1\n", {"variable A |=|1| @3"}},
     {"ifdef A\nelse \\\n  ifeq (a,b)\nendif\n",
      {"conditional ifdef ||A| @1", "conditional else ||ifeq (a,b)| @2"}},
-    {"ifdef A\nB = 1\n", {"conditional ifdef ||A| @1", "> variable B |=|1| @2"}},
+    {"ifdef A\nB = 1\n", {"conditional ifdef ||A| @1", "ifdef@1 > variable B |=|1| @2"}},
     {"!IF \"$(CFG)\" == \"\"\nCFG = release\n!ELSE\nCFG = debug\n!ENDIF\n",
-     {"conditional !IF ||\"$(CFG)\" == \"\"| @1 nmake", "> variable CFG |=|release| @2",
-      "conditional !ELSE @3 nmake", "> variable CFG |=|debug| @4"}},
+     {"conditional !IF ||\"$(CFG)\" == \"\"| @1 nmake", "!IF@1 > variable CFG |=|release| @2",
+      "conditional !ELSE @3 nmake", "!ELSE@3 > variable CFG |=|debug| @4"}},
+    // An inner else or endif leaves the outer branch open.
+    {"ifdef A\nifdef B\nelse\nX = 1\nendif\nY = 2\nelse\nZ = 3\nendif\n",
+     {"conditional ifdef ||A| @1", "ifdef@1 > conditional ifdef ||B| @2", "ifdef@1 > conditional else @3",
+      "ifdef@1 > else@3 > variable X |=|1| @4", "ifdef@1 > variable Y |=|2| @6", "conditional else @7",
+      "else@7 > variable Z |=|3| @8"}},
+    // A branch holds rules, includes and macros as it holds variables.
+    {"ifdef X\na: b\n\techo\nt: C = 1\ninclude c.mk\ndefine M\ny\nendef\nendif\n",
+     {"conditional ifdef ||X| @1", "ifdef@1 > target a |:|b| @2 recipe",
+      "ifdef@1 > target t |:|| @4 target-specific",
+      "ifdef@1 > t@4 > variable C |=|1| @4 target-specific", "ifdef@1 > include c.mk @5",
+      "ifdef@1 > macro M ||y| @6"}},
     // What defines nothing.
     {"a:\n# A = 1\n\techo A = 1\n$(eval $(call RULE,x))\n\n", {"target a |:|| @1 recipe"}},
     {"", {}},
@@ -144,16 +220,17 @@
 
 TEST(MakeOutline, LinesDefineWhatTheLexerStylesAsDefinitions) {
     for (const Case &c : cases)
-        EXPECT_EQ(DescribedOutline(c.text), c.entries) << c.text;
+        ExpectOutline(c.text, OutlineOf(c.text), c.entries);
 }
 
 TEST(MakeOutline, LineEndsOfEveryKindCountLines) {
     for (const char *eol : {"\n", "\r\n", "\r"}) {
-        const std::string text = std::string("A = 1") + eol + "B = 2 \\" + eol + " 3" + eol + "c: d" + eol;
-        EXPECT_EQ(
-            DescribedOutline(text),
-            (std::vector<std::string>{"variable A |=|1| @1", "variable B |=|2 3| @2", "target c |:|d| @4"}))
-            << int(eol[0]) << int(eol[1]);
+        SCOPED_TRACE(testing::Message() << "line end " << int(eol[0]) << " " << int(eol[1]));
+        const std::string text = std::string("A = 1") + eol + "B = 2 \\" + eol + " 3" + eol + "c: d" + eol +
+                                 "ifdef E" + eol + "F = 1" + eol + "endif" + eol;
+        ExpectOutline(text, OutlineOf(text),
+                      {"variable A |=|1| @1", "variable B |=|2 3| @2", "target c |:|d| @4",
+                       "conditional ifdef ||E| @5", "ifdef@5 > variable F |=|1| @6"});
     }
 }
 
@@ -176,6 +253,7 @@
     text += ": " + prerequisites + "\n";
     const Outline outline = OutlineOf(text);
     ASSERT_EQ(outline.entries.size(), 4000u);
+    EXPECT_EQ(Misplaced(text, outline), std::vector<std::string>());
     EXPECT_EQ(outline.entries[0].detail, prerequisites);
     size_t held = 0;
     for (const OutlineEntry &entry : outline.entries)
@@ -184,25 +262,35 @@
     EXPECT_EQ(outline.entries.back().detail, std::string(64, 'p') + " ...");
 }
 
+/// Reference options as an editor's user may have set them, none at all first.
+const maketest::Options referenceOptions[] = {
+    {},
+    {{"lexer.makefile.unterminated.ident", "1"}, {"lexer.makefile.ident.in.target", "1"}},
+    {{"lexer.makefile.ident.in.pre.requisite", "1"},
+     {"lexer.makefile.ident.in.recipe", "1"},
+     {"lexer.makefile.var.in.ident", "1"}},
+};
+
+/// The outline from the styles that a lexer with the given options writes.
+Outline OutlineUnder(const maketest::Options &options, const std::string &text) {
+    MemoryDocument document(text);
+    MakeLexer *lexer = maketest::NewLexer(options);
+    lexer->Lex(0, document.Length(), 0, &document);
+    lexer->Release();
+    return OutlineFromStyles(text, document.Styles().data());
+}
+
 TEST(MakeOutline, StylesFromAnyReferenceOptionsGiveTheSameOutline) {
     // An editor's styles come with the user's options; the outline must not depend on them.
     const std::string text =
         "$(PKG)_DIR := $(X)\n$(OBJS): $(A) $(B\n\t$(CC) $@\nexport $(V) = 1\nx: $(Y) = 2\n"
         "include $(Z).mk\n";
-    const std::vector<std::string> expected = DescribedOutline(text);
-    const maketest::Options settings[] = {
-        {},
-        {{"lexer.makefile.unterminated.ident", "1"}, {"lexer.makefile.ident.in.target", "1"}},
-        {{"lexer.makefile.ident.in.pre.requisite", "1"},
-         {"lexer.makefile.ident.in.recipe", "1"},
-         {"lexer.makefile.var.in.ident", "1"}},
-    };
-    for (const maketest::Options &options : settings) {
-        MemoryDocument document(text);
-        MakeLexer *lexer = maketest::NewLexer(options);
-        lexer->Lex(0, document.Length(), 0, &document);
-        lexer->Release();
-        EXPECT_EQ(Described(OutlineFromStyles(text, document.Styles().data())), expected);
+    const std::vector<std::string> expected = Described(OutlineOf(text));
+    for (const maketest::Options &options : referenceOptions) {
+        SCOPED_TRACE(testing::Message() << options.size() << " options set");
+        ExpectOutline(text, OutlineUnder(options, text), expected);
+        for (const Case &c : cases)
+            ExpectOutline(c.text, OutlineUnder(options, c.text), c.entries);
     }
 }
 
@@ -214,6 +302,7 @@
                 std::to_string(i) + ": p\n\techo\n";
     const Outline outline = OutlineOf(text);
     ASSERT_EQ(outline.entries.size(), 800u);
+    EXPECT_EQ(Misplaced(text, outline), std::vector<std::string>());
     for (int i = 0; i < 400; i++) {
         EXPECT_EQ(outline.entries[size_t(2 * i)].name, "V" + std::to_string(i));
         EXPECT_EQ(outline.entries[size_t(2 * i)].line, 3 * i);
